When convertToRgb32 refuses an image, its error does not help to find the cause. A colour-mapped visual with 32 bits per pixel is reported only by its depth and bits per pixel, which reads like a perfectly ordinary layout, and the error for short rows contains no numbers. Worse, a colour mask that has gaps or reaches outside the pixel is accepted, and the image comes back with wrong colours. Such masks should be refused as unsupported, the layout error should state the reason, and the short-row error should give the sizes involved. A mask of zero stays acceptable.

The layout check in convertToRgb32 is one condition that covers two different situations: the visual is not TrueColor, or the bits per pixel are something other than 16, 24 or 32. Both end in the same text, which names only the depth and the bits per pixel. If trueColor is false, neither of those numbers is the cause, so the message points the reader at the wrong thing.

A concrete case is a layout with depth 24, 32 bits per pixel and trueColor false. Today the error reads "pixel layout of depth 24 with 32 bits per pixel", although that same pair is accepted as soon as trueColor is true. With the reason appended it reads "pixel layout of depth 24 with 32 bits per pixel: the visual is not TrueColor". I keep the existing words as the beginning of the message, because the depth and the pixel size are still useful next to the reason.

The second problem is what the condition leaves out: it never looks at the masks. The Channel constructor derives shift from the lowest set bit and max by shifting the mask down, which is right only if the set bits form one run. For a red mask of 0xF0F000, shift is 12 and max is 0xF0F, or 3855, although the mask has just eight bits. A pixel whose only red bits are 0x00F000 shifts down to 15, and 15 scaled from 3855 to 255 comes to about 1, whereas gathering the eight mask bits would give 15. The caller gets a valid image with wrong colours and no error.

A mask that reaches outside the pixel fails just as quietly. With 16 bits per pixel and a red mask of 0xFF0000, the assembled value has only its low 16 bits, so the red part is always zero. If green is 0x00FF00 and blue is 0x0000FF, the white pixel 0xFFFF turns into cyan. Under the new check this layout fails with "mask 0xff0000 does not fit in the pixel", and the gapped mask from before fails with "mask 0xf0f000 has gaps".

I put the decision into one helper, layoutProblem, which returns the reason or an empty string. Extending the existing condition would be shorter, but it would merge even more causes into one text. Separate return statements in convertToRgb32 would each have to repeat the depth and the bits per pixel. With the helper, the function has a single place that builds the error, and all these refusals keep the unsupported code. I also considered making Channel gather scattered bits, but that adds work for every pixel to serve a layout that a server is unlikely to offer, so a clear refusal is the better trade.

The order of the checks matters. The mask check computes the bits of a pixel as 0xFFFFFFFF shifted right by 32 minus bitsPerPixel, and that shift is defined only for a sensible pixel size. The size is therefore checked first, which leaves shifts of 16, 8 or 0. Comparing with 16, 24 and 32 directly accepts exactly the sizes that the old test on the remainder and the byte count accepts. A depth of 15 stored in 16 bits still passes, since depth takes no part in the decision, and the comment about that moves along with the check.

A zero mask needs care. The constructor deliberately gives it a shift and a max of 0, so it is a case the code means to handle, and I do not want to start refusing it. It has no bits outside the pixel, and isContiguous returns true for it before countr_zero is used, so the result for such a layout does not change. For other masks the run is moved down to bit 0 and tested against itself plus 1. A mask of 0xFFFFFFFF also passes, because adding 1 wraps to 0 in unsigned arithmetic.

The stride error has a similar weakness, since "image rows shorter than their pixels" does not say by how much. For a width of 2, 4 bytes per pixel and a stride of 4, the new text is "image rows of 4 bytes are shorter than 2 pixels of 4 bytes". The comparison and the badImage code stay as they are, so the same images are refused as before.

The grabber and the window thumbnails return the result of convertToRgb32 directly, so they pass the clearer text on without any change. What they can notice is that an image with an unreadable mask is now an error and no longer a miscoloured picture. Host-order RGB32 has three unbroken masks inside 32 bits, so it passes the check and still reaches the row copy.

Tests should pin down that a gapped mask and a mask beyond a 16-bit pixel both fail with kUnsupported, and that a zero mask still converts. A layout with 10 bits per channel, such as 0x3FF00000 for red, is worth a case too, to show that wide but unbroken masks are accepted. For the texts, I would check that the descriptions for a colour-mapped visual and for an unreadable pixel size differ, and that the short-row error contains the stride.

@@ -1,8 +1,9 @@
 /*
- * Turns server pixels into opaque Format_RGB32 data. convertToRgb32 checks the layout, then either
- * copies whole rows through copyOpaqueRgb32, when the words already match the host's, or takes
- * each pixel apart with readPixel and one Channel per colour. forceOpaque serves images whose
- * pixels are already in place and lack only the top byte.
+ * Turns server pixels into opaque Format_RGB32 data. convertToRgb32 asks layoutProblem whether the
+ * layout can be read and fails with the reason if not. Otherwise it either copies whole rows
+ * through copyOpaqueRgb32, when the words already match the host's, or takes each pixel apart with
+ * readPixel and one Channel per colour. forceOpaque serves images whose pixels are already in
+ * place and lack only the top byte.
  */
 #include "platform/x11/X11PixelFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace vesk::x11 {
 namespace {
@@ -25,7 +27,8 @@
     std::uint32_t max = 0;
 
     // A zero mask is handled apart because countr_zero would give 32, and shifting a 32-bit value
-    // by 32 is undefined.
+    // by 32 is undefined. The set bits of any other mask must form one run, or max would count the
+    // gaps as well; layoutProblem refuses such masks before a Channel is built.
     explicit Channel(std::uint32_t mask)
         : shift(mask ? std::countr_zero(mask) : 0), max(mask ? mask >> std::countr_zero(mask) : 0) {}
 
@@ -52,6 +55,34 @@
     return v;
 }
 
+// True when the set bits of the mask form one run. The run is moved down to bit 0, where adding 1
+// carries through all of it: 0xF800 becomes 0x1F, and 0x1F & 0x20 is 0. A zero mask passes, as
+// Channel handles it.
+bool isContiguous(std::uint32_t mask) {
+    if (mask == 0)
+        return true;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Says what keeps convertToRgb32 from reading the layout; empty when nothing does.
+QString layoutProblem(const PixelLayout& layout) {
+    if (!layout.trueColor)
+        return QStringLiteral("the visual is not TrueColor");
+    // Bits per pixel counts here, not depth, so a 15-bit depth stored in 16 bits is accepted.
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+        return QStringLiteral("only 16, 24 and 32 bits per pixel can be read");
+    // The check above keeps this shift between 0 and 16.
+    const std::uint32_t pixelBits = 0xFFFFFFFFu >> (32 - layout.bitsPerPixel);
+    for (const std::uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask}) {
+        if ((mask & ~pixelBits) != 0)
+            return QStringLiteral("mask 0x%1 does not fit in the pixel").arg(mask, 0, 16);
+        if (!isContiguous(mask))
+            return QStringLiteral("mask 0x%1 has gaps").arg(mask, 0, 16);
+    }
+    return {};
+}
+
 } // namespace
 
 bool PixelLayout::isHostRgb32() const {
@@ -63,14 +94,18 @@
 
 Result<QImage> convertToRgb32(const std::uint8_t* data, int width, int height, int stride, const PixelLayout& layout) {
     const int bytes = layout.bitsPerPixel / 8;
-    // Bits per pixel counts here, not depth, so a 15-bit depth stored in 16 bits is accepted.
-    if (!layout.trueColor || layout.bitsPerPixel % 8 != 0 || bytes < 2 || bytes > 4)
-        return fail(ScreenSourceError::unsupported(
-            QStringLiteral("pixel layout of depth %1 with %2 bits per pixel").arg(layout.depth).arg(layout.bitsPerPixel)));
+    if (const QString problem = layoutProblem(layout); !problem.isEmpty())
+        return fail(ScreenSourceError::unsupported(QStringLiteral("pixel layout of depth %1 with %2 bits per pixel: %3")
+                                                       .arg(layout.depth)
+                                                       .arg(layout.bitsPerPixel)
+                                                       .arg(problem)));
     // A longer stride is fine, as padding is skipped row by row; a shorter one would make the last
     // row read past the data.
     if (stride < width * bytes)
-        return fail(ScreenSourceError::badImage(QStringLiteral("image rows shorter than their pixels")));
+        return fail(ScreenSourceError::badImage(QStringLiteral("image rows of %1 bytes are shorter than %2 pixels of %3 bytes")
+                                                    .arg(stride)
+                                                    .arg(width)
+                                                    .arg(bytes)));
     QImage out(width, height, QImage::Format_RGB32);
     if (out.isNull())
         return fail(ScreenSourceError::badImage(QStringLiteral("cannot allocate a %1x%2 image").arg(width).arg(height)));
